Each run of an idle-screen benchmark gives the screen two seconds to set up and then measures for ten, and both lengths are fixed at compile time. A quick check while working on a screen takes as long as a careful comparison, and a longer, steadier measurement needs a rebuild.

Let the person running the benchmark choose both lengths in milliseconds with `--settle_ms=N` and `--wait_ms=N`, each from 1000 to 600000. An unusable value should end the program with a message and status 1 before any benchmark runs. The report should state both lengths in seconds. Without the options, the present lengths stay.

The two lengths of an idle measurement are the constants kSettleMs, 2000, and kWaitMs, 10000. Run passes them straight to idlemeasure::Watch, which lets the screen set up and draw for the first interval, takes processor time and display updates over the second, and then sends the input that ends the screen. One run of one screen therefore takes at least twelve seconds, and only a rebuild changes that.

A single length does not suit both uses of this program. While I work on one screen, I want a rough figure quickly. When I compare two builds, I want a long interval, because presents_per_s is a count divided by the wall time. Over ten seconds, one update more or less moves that rate by 0.1, while over thirty seconds it moves it by about 0.03. The share of a core should probably settle in the same way, since occasional work such as a new pair of names in the credits is averaged over more time.

Today there is also no hint that a requested length has no effect. main hands argc and argv directly to RunBenchmarksQuietly, which initialises the benchmark library and never asks it to report arguments it did not recognise. So `--wait_ms=30000` is accepted without a word and the run still measures for 10000 ms. The new options have to be read before that call, and main is the natural place for it.

I considered making the lengths further benchmark arguments next to the depth. That would change the name of every idle-screen run, and any existing filter on those names might stop matching. It would also fix a list of lengths at compile time again. Environment variables would work, but a misspelt variable goes unnoticed, and the benchmark library is already driven by options on the command line. Two options of the same form fit better.

The constants become the variables settleMs and waitMs with the same starting values, so a run without options calls Watch with 2000 and 10000 as before. TakeTimes walks through the arguments, stores the values of its own two options and moves the other arguments together in their order. It then ends the shortened list with a null pointer and corrects argc. The benchmark library thus receives its own options untouched, wherever the two new ones stood among them.

The number is read with std::from_chars, which reports overflow and shows where it stopped. ReadMs accepts the text only if the digits reach its end, so `--wait_ms=10s` is refused instead of being read as 10. A missing number, a plus sign and a value too large for int are refused too. An option name without an equals sign also counts as an error, because someone who types `--wait_ms 30000` would otherwise get the default length without noticing.

Both lengths must lie between 1000 and 600000. A very short wait gives a rate from a handful of frames, and Watch divides by the measured wall time, so I do not want that interval near zero. A very short settle time would count set-up work as idle cost. The upper limit of ten minutes mainly catches a mistyped digit, since a wait of hours would look like a hang. A refused value prints the argument with the accepted range on standard error, and main returns 1 before RunBenchmarksQuietly redirects standard output or opens its report.

Once the lengths can vary, two saved reports are comparable only if each says how it was measured. Run therefore sets two more counters, settle_s and wait_s. They are in seconds because the console report shortens large numbers, and 10 reads better there than 10k. The library keeps counters sorted by name, so both come after the four existing ones, whose names and values are computed as before. Whether tools/idle-cpu.sh copes with two extra columns, and whether it passes options on to this program, still has to be checked.

Two inputs show the difference. With `--wait_ms=30000`, the present code ignores the argument and calls Watch with 2000 and 10000. The new code calls it with 2000 and 30000, and the report carries settle_s 2 and wait_s 30. With `--settle_ms=500`, the present code again runs with its defaults. The new code finds 500 below 1000, names the argument and the range on standard error, and ends with status 1.

A check of this should pin down the defaults without options, both ends of the range, and the values just outside it, 999 and 600001. It should also cover a value with trailing letters, an option without its equals sign, and a command line that mixes one of these options with a `--benchmark_filter`, which must still select the same runs. The two-rectangle benchmark does not use either length, so the comment at the top describes the options as belonging to the idle screens.

@@ -8,14 +8,20 @@
 // 1024 x 768 (argument 8 or 32), on the display SDL finds: tools/idle-cpu.sh
 // starts a private Xvfb for each depth. A thread is the display library's
 // when its name is one of those its renderers give their workers
-// (idlemeasure::kDisplayThreads). Also the cost of one display update of two
+// (idlemeasure::kDisplayThreads). --wait_ms=N measures an idle screen over N
+// milliseconds instead of ten seconds, and --settle_ms=N gives it N instead
+// of two seconds to set up and draw before that; the counters wait_s and
+// settle_s tell the lengths used. Also the cost of one display update of two
 // small rectangles, as two rectangles in one call against their bounding
 // rectangle.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "benchmain.h"
 #include "common/scriptinput.h"
@@ -32,7 +38,51 @@
 
 namespace {
 
-constexpr int kSettleMs = 2000, kWaitMs = 10000;
+// How long a screen may set up and draw, and how long it is measured then:
+// main takes other lengths from --settle_ms=N and --wait_ms=N.
+int settleMs = 2000, waitMs = 10000;
+// The lengths accepted: less than a second holds too few frames to tell a
+// rate from, more than ten minutes is a slip of the hand.
+constexpr int kLeastMs = 1000, kMostMs = 600000;
+
+// Reads "=N" into *ms; false, with *ms left alone, unless N is a whole number
+// from kLeastMs to kMostMs with nothing behind it.
+bool ReadMs(const std::string &text, int *ms)
+{
+    if (text.empty() || text[0] != '=') return false;
+    const char *const end = text.data() + text.size();
+    int n = 0;
+    const auto [last, error] = std::from_chars(text.data() + 1, end, n);
+    if (error != std::errc() || last != end || n < kLeastMs || n > kMostMs) return false;
+    *ms = n;
+    return true;
+}
+
+// Takes the two lengths out of the arguments and leaves the others, in their
+// order, to the benchmark library; false, with a message on standard error,
+// when a length cannot be used.
+bool TakeTimes(int *argc, char **argv)
+{
+    const std::pair<std::string, int *> options[] = {{"--settle_ms", &settleMs}, {"--wait_ms", &waitMs}};
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (const auto &[name, ms] : options) {
+            if (arg.rfind(name, 0) != 0) continue;
+            if (!ReadMs(arg.substr(name.size()), ms)) {
+                std::fprintf(stderr, "%s: %s=N takes milliseconds, %d to %d\n", argv[i], name.c_str(), kLeastMs,
+                             kMostMs);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 void Click(const char *layout, const char *code)
 {
@@ -69,8 +119,10 @@
         PlayerInfo.SpielerID = id;
         PlayerInfo.AktStadtID = 0;
         play.before();
-        const idlemeasure::Cost cost = idlemeasure::Watch(play.screen, play.leave, kSettleMs, kWaitMs, true);
+        const idlemeasure::Cost cost = idlemeasure::Watch(play.screen, play.leave, settleMs, waitMs, true);
         SDL_RemoveTimer(tick);
+        state.counters["settle_s"] = settleMs / 1000.0;
+        state.counters["wait_s"] = waitMs / 1000.0;
         state.counters["own_percent"] = cost.ownPercent;
         state.counters["process_percent"] = cost.processPercent;
         state.counters["presents_per_s"] = cost.presentsPerSecond;
@@ -136,5 +188,6 @@
     // The tests' display harness linked in chooses SDL's dummy drivers before
     // this runs, unless SDL_VIDEODRIVER names another: tools/idle-cpu.sh
     // names x11 to measure on its Xvfb.
+    if (!TakeTimes(&argc, argv)) return 1;
     return RunBenchmarksQuietly(argc, argv);
 }
